The start-up check of the arithmetic component only confirms correct answers for valid input. A component that accepts a zero denominator, a singular matrix or text that is not a number, or raises the wrong kind of exception for them, still passes. Start-up should report these as faults too, because users do type such input.

ComponentFault ends its probe with the determinant of ProbeMatrix: if that comes out as 18, it returns an empty string, which means that the component works. Every input around that point is valid, so the probe says nothing about refusals. The zq header promises a specific exception class for each kind of failure, and says that callers tell them apart by class. If that promise is broken, Solve probably shows a wrong result or a misleading message much later, whereas a fault found here stops start-up with a clear one.

Three inputs cover what a user can easily type: the fraction 1/0, the inverse of the matrix 1,2;2,4, whose determinant is 0, and the text "1 2" with a blank inside the number. The contract assigns zqDivideByZeroException to the first two and zqBadEntryNumberException to the third. Relying on the existing catch clauses is not enough, because they turn any exception into a fault, while here the right exception is the correct answer. I therefore want a small template, FailsWith, which takes the expected class and returns true only when that class is caught.

An exception of another zq::RuntimeException class has to count as a wrong answer, so FailsWith returns false for it, as it does when nothing is thrown. Anything else, such as std::bad_alloc, should pass through to the handlers in ComponentFault, which already describe it. That way a shortage of memory is not reported as a missing refusal.

Take a component that reads 1/0 as some number but still computes 18. Today ComponentFault returns an empty string for it; with the new checks it returns "1/0 is not refused as a division by zero". If "1 2" raises zqArithmeticException, the result changes from an empty string to "\"1 2\" is not refused as text that is no number". A component that keeps its contract still gives an empty string, which the existing ComponentIsUsable test already pins down. Testing the new faults themselves would need a faulty substitute for the library.

@@ -30,6 +30,21 @@
 constexpr const char* ProbeMatrix = "2,1,-5;-3,-1,2;-3,1,-2;";
 constexpr const char* ProbeDeterminant = "18";
 
+// Whether work fails with an exception of class Expected. Callers tell the
+// component's failures apart by class, so a failure of another of its classes
+// counts as a wrong answer; any other exception passes through.
+template <class Expected, class F>
+bool FailsWith(F work) {
+  try {
+    work();
+  } catch (const Expected&) {
+    return true;
+  } catch (const zq::RuntimeException&) {
+    return false;
+  }
+  return false;
+}
+
 // Message boxes are titled with the application's name, which Qt takes from
 // the executable's file name unless told.
 void NameTheProgram() { QCoreApplication::setApplicationName(QStringLiteral("Morvessa")); }
@@ -50,6 +65,13 @@
     if (probe.NumRows() != 3 || probe.NumColumns() != 3) return "a 3 x 3 matrix reads with the wrong shape";
     const std::string det = zq::Str(probe.Det());
     if (det != ProbeDeterminant) return "a determinant of 18 comes out as " + det;
+    // Bad input must be refused, and with the right class.
+    if (!FailsWith<zq::zqDivideByZeroException>([] { zq::BigFraction(std::string_view("1/0")); }))
+      return "1/0 is not refused as a division by zero";
+    if (!FailsWith<zq::zqDivideByZeroException>([] { zq::BigMatrix(std::string_view("1,2;2,4")).Invert(); }))
+      return "inverting a singular matrix is not refused as a division by zero";
+    if (!FailsWith<zq::zqBadEntryNumberException>([] { zq::BigFraction(std::string_view("1 2")); }))
+      return "\"1 2\" is not refused as text that is no number";
     return {};
   } catch (const std::exception& e) {
     return e.what();
